The layout of an audio datagram is spelled out in bare numbers across the functions that build it. The header size is written separately in the header builder and in the cutter, field positions are plain indices, and the little-endian byte order is worked out by hand three times, in two different ways. Anyone changing or checking the format has to find and match all of these by eye. Describe the header layout, the PCM sample sizes and the byte order in one place, and have the building functions rely on it. The bytes they produce must stay exactly the same.

The three functions that produce bytes here, `brd_audio_header`, `brd_cut_pcm` and `brd_tone`, all depend on one wire format, but that format is not written down anywhere. It has to be read out of literals: `h[6]` and `h[7]` hold the payload length, `h[12 + i]` holds `reserved`, and the 16 in `h(16, 0)` is the header size. Since this code exists to produce correct datagrams for tests, its layout should be easy to compare with what a receiver parses.

The most fragile literal is 16. `brd_audio_header` uses it to size its vector, and `brd_cut_pcm` uses it again in `d.resize(16 + bytes, 0)`. The two must agree, yet nothing connects them. If the header grew to 20 bytes and the second 16 were missed, the resize would cut 4 bytes off the end of every full slice, and the code would still compile.

The byte order has the same problem. The payload length is split with a mask and a shift, `reserved` is split with a loop of shifts, and each tone sample is split with a mask and a shift once more. All three are correct little-endian stores, but a reader has to verify each one. A small helper, `put_le`, which stores the low bytes of a value with the least significant first, covers all of them, because a `uint32_t` is wide enough for every value involved.

The table of rates has a milder form of the same weakness: `kRates` is declared with 7 entries and the lookup stops at a separately written 7. If a rate were appended and only the array bound raised, the lookup would never reach the new entry. I derive the count from the array itself, and the loop keeps starting at 1, so slot 0 still means a rate that is not listed.

For the header I considered a packed struct copied with `memcpy`. That would name the fields nicely, but it ties the layout to compiler packing and to the byte order of the host, whereas the present code writes its bytes explicitly and works on any host. Named byte offsets keep that property. They also leave bytes 8 to 11 visible as a gap that stays zero, which I state in the comment.

Two header bytes are constant: byte 0 is 10 and byte 3 is 2. The 2 could be the channel count or the bytes per sample, and the code does not say which. I do not want to turn a guess into a name that later readers trust, so they become `kFixed0` and `kFixed3`, with a comment saying only that they do not depend on the format or the payload. For the same reason `kFixed3` is not computed from `kChannels` or `kSampleBytes`, although all three are 2.

The header also needs to be writable into an existing buffer. Today the cutter asks `brd_audio_header` for a 16-byte vector, inserts the slice behind it and then resizes the result, so the buffer most likely has to be reallocated for every datagram. With `write_header` taking a pointer, the cutter can create each datagram at its final size, fill in the header at the front and copy the slice after it. `brd_audio_header` keeps its signature and becomes a thin wrapper around the same writer, so the layout has a single implementation.

Creating the datagram zeroed and at full size also makes the padding rule simpler. The header states the full length even for a short last slice, and the bytes that the copy does not reach are already zero. No separate fill step is needed, and the comment on that point has to change to describe the new order. Empty input still gives no datagrams, because the loop condition is false from the start.

Take `frameCode` 8, a rate of 48000 and 1500 bytes of PCM. At present `bytes` is 1024, and the first datagram has 16 header bytes and 1024 payload bytes. The second starts at 16 bytes, grows to 492 when the remaining 476 bytes are inserted, and is resized to 1040. Under the new lines both datagrams start at 1040 bytes. The second gets 476 bytes copied to offset 16, and offsets 492 to 1039 keep their zeros. The contents are identical.

The header for that example is the same too. The length 1024 is 0x0400, so byte 6 is 0x00 and byte 7 is 0x04, whether it comes from the mask and shift or from `put_le`. The rate byte is 6, the position of 48000 in `kRates`. A `reserved` value of 1 gives 1, 0, 0, 0 in bytes 12 to 15 both ways.

In `brd_tone` the sign needs care. A sample of -2 is converted to `uint16_t` first, giving 0xFFFE, and is stored today as 0xFE, 0xFF in each channel. I keep that conversion before passing the value to `put_le`, which then writes the same two bytes. The amplitude, the rounding and the number of sample frames are untouched, since those expressions stay as they are. The literal 4 and 2 strides change into `kSampleFrameBytes` and `kSampleBytes`, and the bound of the channel loop into `kChannels`.

The writer clears all 16 bytes itself before setting the fields. Both of its callers hand it zeroed memory, so this is redundant today. It is cheap, though, and it means the gap at bytes 8 to 11 does not depend on what a future caller passes in. A `static_assert` also ties the end of `reserved` to `kHeaderBytes`, so resizing the header without looking at the last field stops the build.

The includes need a correction along the way. `std::min` is already used without `<algorithm>`, and `std::move` without `<utility>`, so both probably arrive through other headers. The new code also uses `std::copy_n` and `std::fill_n`, which belong to `<algorithm>`, so I include both headers directly. No public declaration changes. The bench and the playback tests pass the results of `brd_cut_pcm` and `brd_tone` on to `send_paced`, and they get the same vectors as before.

A test should pin the bytes rather than the constants. One case can compare a complete header against 16 literal values, with a negative `gain` and a `reserved` value whose four bytes all differ, so that a swapped order shows. Another can cut the 1500-byte input and check the count of two, the size of 1040 and the zero tail, along with empty input giving no datagrams. For the tone, checking that both channels of every sample frame match and that a negative sample decodes as little-endian is enough. All of these hold for the present lines too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * schedule. The cutter puts a header, with the rate turned into its table index, before each slice
  * of PCM; the paced sender then passes the resulting list one by one to the plain send. Opening
  * must succeed before either send, because it creates the socket and stores the destination
- * address. The building functions keep no state, so datagrams can be made without a socket.
+ * address. The building functions keep no state, so datagrams can be made without a socket. They
+ * take the header layout, the sample sizes and the byte order from the anonymous namespace below.
  */
 #include "tests/sim/brd_sender/brd_sender.h"
 
@@ -13,20 +14,66 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The position here is the value of the header's rate byte; slot 0 stands for a rate that is not
 // listed, so the lookup starts at 1.
-const uint32_t kRates[7] = {0, 8000, 16000, 22050, 32000, 44100, 48000};
+const uint32_t kRates[] = {0, 8000, 16000, 22050, 32000, 44100, 48000};
+const size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// Layout of the header that stands before the PCM in a datagram, as byte offsets. Fields of more
+// than one byte are little-endian. Bytes 8 to 11 have no field and stay zero.
+const size_t kHeaderBytes = 16;
+const size_t kAtFixed0 = 0;
+const size_t kAtFrameCode = 1;
+const size_t kAtRate = 2;
+const size_t kAtFixed3 = 3;
+const size_t kAtCoding = 4;
+const size_t kAtGain = 5;
+const size_t kAtDatLen = 6;
+const size_t kAtReserved = 12;
+static_assert(kAtReserved + sizeof(uint32_t) == kHeaderBytes, "the reserved field must end the header");
+
+// Values of the two bytes that depend neither on the format nor on the payload.
+const uint8_t kFixed0 = 10;
+const uint8_t kFixed3 = 2;
+
+// The PCM is interleaved 16-bit stereo; a sample frame is one sample of each channel.
+const size_t kSampleBytes = 2;
+const size_t kChannels = 2;
+const size_t kSampleFrameBytes = kChannels * kSampleBytes;
+
+// Stores the low `bytes` bytes of v at p, least significant first.
+void put_le(uint8_t* p, uint32_t v, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes all kHeaderBytes bytes at h, so the header can be made in place at the front of a
+// datagram.
+void write_header(uint8_t* h, const BrdAudioFormat& f, uint16_t datLen)
+{
+    std::fill_n(h, kHeaderBytes, static_cast<uint8_t>(0));
+    h[kAtFixed0] = kFixed0;
+    h[kAtFrameCode] = f.frameCode;
+    h[kAtRate] = brd_rate_index(f.rate);
+    h[kAtFixed3] = kFixed3;
+    h[kAtCoding] = f.coding;
+    h[kAtGain] = static_cast<uint8_t>(f.gain);
+    put_le(h + kAtDatLen, datLen, sizeof datLen);
+    put_le(h + kAtReserved, f.reserved, sizeof f.reserved);
+}
 
 }  // namespace
 
 uint8_t brd_rate_index(uint32_t hz)
 {
-    for (uint8_t i = 1; i < 7; ++i) {
+    for (uint8_t i = 1; i < kRateCount; ++i) {
         if (kRates[i] == hz) return i;
     }
     return 0;
@@ -34,16 +81,8 @@
 
 std::vector<uint8_t> brd_audio_header(const BrdAudioFormat& f, uint16_t datLen)
 {
-    std::vector<uint8_t> h(16, 0);
-    h[0] = 10;
-    h[1] = f.frameCode;
-    h[2] = brd_rate_index(f.rate);
-    h[3] = 2;
-    h[4] = f.coding;
-    h[5] = static_cast<uint8_t>(f.gain);
-    h[6] = static_cast<uint8_t>(datLen & 0xFF);
-    h[7] = static_cast<uint8_t>(datLen >> 8);
-    for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<uint8_t>(f.reserved >> (8 * i));
+    std::vector<uint8_t> h(kHeaderBytes);
+    write_header(h.data(), f, datLen);
     return h;
 }
 
@@ -51,15 +90,16 @@
 {
     // Four bytes per stereo sample frame: frameCode 8 gives 4 << 8 = 1024 payload bytes for 256
     // sample frames.
-    const size_t bytes = static_cast<size_t>(4) << f.frameCode;
+    const size_t bytes = kSampleFrameBytes << f.frameCode;
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at < pcm.size(); at += bytes) {
-        std::vector<uint8_t> d = brd_audio_header(f, static_cast<uint16_t>(bytes));
-        size_t n = std::min(bytes, pcm.size() - at);
-        d.insert(d.end(), pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + n));
-        // The header already states the full length, so a short last slice must be filled up to
-        // it. Empty input gives no datagrams.
-        d.resize(16 + bytes, 0);
+        // The header states the full length even for a short last slice, so every datagram starts
+        // out zeroed at its full size and the part that no PCM reaches stays silence. Empty input
+        // gives no datagrams.
+        std::vector<uint8_t> d(kHeaderBytes + bytes, 0);
+        write_header(d.data(), f, static_cast<uint16_t>(bytes));
+        const size_t n = std::min(bytes, pcm.size() - at);
+        std::copy_n(pcm.data() + at, n, d.data() + kHeaderBytes);
         out.push_back(std::move(d));
     }
     return out;
@@ -68,14 +108,13 @@
 std::vector<uint8_t> brd_tone(uint32_t rate, double hz, double seconds)
 {
     const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<uint8_t> pcm(frames * 4);
+    std::vector<uint8_t> pcm(frames * kSampleFrameBytes);
     for (size_t i = 0; i < frames; ++i) {
         int16_t v =
             static_cast<int16_t>(std::lround(8192.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate)));
-        uint16_t u = static_cast<uint16_t>(v);
-        for (int c = 0; c < 2; ++c) {
-            pcm[i * 4 + c * 2] = static_cast<uint8_t>(u & 0xFF);
-            pcm[i * 4 + c * 2 + 1] = static_cast<uint8_t>(u >> 8);
+        uint8_t* frame = pcm.data() + i * kSampleFrameBytes;
+        for (size_t c = 0; c < kChannels; ++c) {
+            put_le(frame + c * kSampleBytes, static_cast<uint16_t>(v), kSampleBytes);
         }
     }
     return pcm;
